When someone presses Tab twice after a dash, the bash completion made by `vervollstaendigung` lists only the bare names of the options. A short name such as `-x` says nothing about its purpose, so the user has to leave the command line and open the help, although the script is built from rows that already hold a description in German and English.

Show each option's description beside its name in that list, with the placeholder of its value if it takes one. Use German in a German locale and English otherwise. What Tab inserts into the line must stay the bare option name.

`vervollstaendigung` goes through the `Optionszeile` rows and collects strings for the generated script. For an option it appends the names to `optionen` and, if `wert` is not empty, adds a branch to `faelle`. The field `text`, a `Zweisprachig` with a German and an English description, is never read there. The branch for words that begin with a dash therefore contains a single call, `_velmaris_worte` with the list of names, and bash can list nothing but those names.

The data is already in the function's argument, so neither the header nor the callers have to change. What is missing is a way to carry the texts into the script, and a shell helper that puts them beside the matching names at the right moment.

The right moment matters most. Bash uses the entries of `COMPREPLY` both for the list on the screen and for the text it inserts, so a description in an entry could end up on the command line. `COMP_TYPE` separates the two cases: its value is 63, the character code of the question mark, when bash lists the matches after successive tabs. The new helper `_velmaris_erklaeren` returns at once for any other value, which leaves normal completion with bare names. A user who has configured readline to list on the first Tab gets a different `COMP_TYPE`, and so still sees the plain names.

I add a second guard to that one. Some versions of readline can insert a lone match even during a listing request, if the attempt before it failed. The helper therefore also requires more than one entry in `COMPREPLY`. With a single match there is little to choose between, so losing its description costs less than risking a sentence in the command line.

I considered building the described entries directly into the word list given to `_velmaris_worte`. That does not work, because the list separates its words with blanks and a description contains blanks itself. Calling a separate helper after `_velmaris_worte` leaves that call as it is and lets the matching happen first. The helper then only has to decorate the entries that remain.

The helper takes its arguments in groups of three: the names of an option separated by blanks, the German text and the English text. It first measures the longest remaining name, so that the descriptions line up. For each group it then looks for entries that are one of the names, with blanks around both sides of the comparison, so that `-x` does not match inside `--xx`. An entry that has already been described cannot match a later group, because it now contains its text as well.

Both languages go into the script, and the choice is made when the user presses Tab. The generator cannot know who will use the file, and one script for everybody is simpler than one per language. The helper follows the usual precedence of `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and takes German if the result begins with `de`. This can differ from a language chosen inside the program itself, but the locale is what a shell script can sensibly consult.

On the C++ side, `erklaerung` produces one such group. If only one language has a text, that text serves for both. If neither has one, the function returns an empty string, and if no option has a text, the script contains no call to the helper at all. The placeholder is added in parentheses after the description, because it tells the user what to type next, and the list of bare names does not show it either.

The descriptions are prose, and English prose contains apostrophes, which would end a single-quoted shell string early. `als_wort` handles this by closing the string, writing an escaped apostrophe and opening the string again. The text `the station's file` thus becomes `'the station'\''s file'`, which the shell reads back as the same text. Without this step, one harmless description could make the whole script fail to load.

As an example, take the program `prog` with a row named `-x,--xx`, the placeholder `1..3` and the texts `Zahl` and `Number`. Today the dash branch is just `_velmaris_worte '-x --xx'`, and a listing shows `-x` and `--xx`. With the change, a call to `_velmaris_erklaeren` follows with the arguments `'-x --xx' 'Zahl (1..3)' 'Number (1..3)'`. The longest name has four characters, so in an English locale the entries become `--xx  Number (1..3)` and `-x    Number (1..3)`. In a German locale they show `Zahl (1..3)` instead.

The second example is the same row with empty texts, which is how the test in `handbuch_test.cpp` builds its options. There `erklaerung` returns an empty string, so the function generated for `prog` is the same as today, and only the shared helpers in front of it grow by one. That test should therefore keep passing, although I still have to check that it does not compare the helper section literally.

A test for the new behaviour should pin down the generated group for an option with both texts and a placeholder, the fallback when one language is missing, and the escaped apostrophe. It should also confirm that a call without any texts contains no line that calls the helper from the dash branch. The condition on `COMP_TYPE` is best checked in bash itself: source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and compare `COMPREPLY` for 63 and for 9, the code of an ordinary Tab.

@@ -53,6 +53,18 @@
     return ":";
 }
 
+/// A text as one quoted word of the shell, whatever apostrophes it has.
+std::string als_wort(const std::string& text) {
+    std::string wort = "'";
+    for (const char zeichen : text) {
+        if (zeichen == '\'')
+            wort += "'\\''";
+        else
+            wort += zeichen;
+    }
+    return wort + "'";
+}
+
 /// The names of an option, as `trenner` wants them kept apart.
 std::string namen(std::string alle, std::string_view trenner) {
     const std::size_t komma = alle.find(',');
@@ -60,7 +72,18 @@
     return alle;
 }
 
+/// An option as `_velmaris_erklaeren` takes it: its names, then its text in German and in English, each with
+/// the placeholder of the value behind it. A missing text gives way to the other one; empty without any.
+std::string erklaerung(const Optionszeile& zeile) {
+    const auto& [de, en] = zeile.text;
+    if (de.empty() && en.empty()) return {};
+    const std::string wert = zeile.wert.empty() ? "" : " (" + zeile.wert + ")";
+    return " \\\n            " + als_wort(namen(zeile.name, " ")) + ' ' +
+           als_wort((de.empty() ? en : de) + wert) + ' ' + als_wort((en.empty() ? de : en) + wert);
+}
+
 /// Matches words and files; of files only those of the ending, in either case, and the folders on the way.
+/// Options get their texts only in a list on the screen, never where a match goes into the command line.
 constexpr const char* helfer = R"(# Made from the options of the program; do not edit.
 _velmaris_worte() {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$wort")
@@ -69,6 +92,31 @@
 _velmaris_anfaenge() {
     compopt -o nospace
     _velmaris_worte "$1"
+}
+
+_velmaris_erklaeren() {
+    # 63 is the list after a second tab; a single match might still be inserted.
+    if [ "${COMP_TYPE-}" != 63 ] || [ ${#COMPREPLY[@]} -lt 2 ]; then
+        return 0
+    fi
+    local sprache=${LC_ALL:-${LC_MESSAGES:-${LANG-}}} breite=0 text i
+    for i in "${!COMPREPLY[@]}"; do
+        if [ ${#COMPREPLY[i]} -gt $breite ]; then
+            breite=${#COMPREPLY[i]}
+        fi
+    done
+    while [ $# -ge 3 ]; do
+        text=$3
+        if [[ $sprache == de* ]]; then
+            text=$2
+        fi
+        for i in "${!COMPREPLY[@]}"; do
+            if [[ " $1 " == *" ${COMPREPLY[i]} "* ]]; then
+                printf -v "COMPREPLY[$i]" '%-*s  %s' "$breite" "${COMPREPLY[i]}" "$text"
+            fi
+        done
+        shift 3
+    done
 }
 
 _velmaris_dateien() {
@@ -87,24 +135,26 @@
 }  // namespace
 
 std::string vervollstaendigung(const std::string& programm, const std::vector<Optionszeile>& worte) {
-    std::string faelle, optionen, operand = ":";
+    std::string faelle, optionen, erklaerungen, operand = ":";
     for (const Optionszeile& zeile : worte) {
         if (zeile.ist_operand()) {
             operand = befehl(zeile.wert);
             continue;
         }
         optionen += (optionen.empty() ? "" : " ") + namen(zeile.name, " ");
+        erklaerungen += erklaerung(zeile);
         if (!zeile.wert.empty())
             faelle += "        " + namen(zeile.name, "|") + ") " + befehl(zeile.wert) + "; return ;;\n";
     }
+    if (!erklaerungen.empty()) erklaerungen = "        _velmaris_erklaeren" + erklaerungen + '\n';
     return helfer + ("_" + programm + "() {\n") +
            "    local wort=${COMP_WORDS[COMP_CWORD]} davor=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    [ \"$davor\" != = ] || davor=${COMP_WORDS[COMP_CWORD - 2]}\n"
            "    wort=${wort#=}\n"
            "    COMPREPLY=()\n    case $davor in\n" +
            faelle + "    esac\n    if [[ $wort == -* ]]; then\n        _velmaris_worte '" + optionen +
-           "'\n    else\n        " + operand + "\n    fi\n}\ncomplete -F _" + programm + ' ' + programm +
-           '\n';
+           "'\n" + erklaerungen + "    else\n        " + operand + "\n    fi\n}\ncomplete -F _" + programm +
+           ' ' + programm + '\n';
 }
 
 }  // namespace velmaris
